When the open ticket's left edge is close to the left side of the screen, the spell book panel is pushed back on screen and ends up on top of the card, hiding part of what the player is scratching. In a tall or narrow window this happens even though there is free space above the card. In that case the panel should sit above the card, lined up with its left edge, provided it can clear the card there. Where the left side already works, or the space above is too small as well, the panel should stay where it goes today.

FollowOpenTicket takes one point of the card, the middle of its left edge in canvas units, and puts the middle of the panel's right edge followMargin to the left of it. Both coordinates are then clamped so that the whole panel stays inside the canvas. That clamp is the only answer to a lack of room, and it knows nothing about the card: it moves the panel right until it fits, whatever lies there.

The comment next to the clamp already contains the problem. With width 200 and margin 20, a card edge at 150 asks for x = 130, which is raised to 220, so the panel spans 20 to 220. The card starts at 150, so 70 units of the panel lie over it, at the middle of its height. The panel is on screen, but it covers part of the card the player is working on.

The natural place to go instead depends on what surrounds the card. The existing comment says the info panel is on the right and the trash button is at the lower left corner, so the right side and the space below would each trade one obstruction for another. The space above has neither. It is also where room tends to appear: the Ticket header says an open card is scaled to fill the camera's view, so in a tall window the width is probably what limits it, leaving space above and below.

I want the left side to stay the first choice, and the move to happen only when it brings a real gain. The rule is therefore: work out the spot beside the card exactly as now, clamp included, and keep it if the panel does not cover the card there. Otherwise work out the spot above, clamp that too, and take it only if the panel clears the card. If both cover the card, the spot beside it wins, which is today's result.

Testing for actual overlap is better than testing whether the clamp moved the point. With the same width and margin, a card edge at 230 asks for 210 and gets 220. The panel then sits 10 units from the card instead of 20, but it covers nothing, and there is no reason to send it elsewhere. Asking whether the wanted spot had its full margin would move the panel in that case for no benefit.

I also consider picking whichever spot covers the smaller area. That would sometimes choose a position above that still hides the top of the card, and the choice could change with small differences in size while the camera eases. Requiring the upper spot to be completely clear is easier to predict. There is still one switch point as the card grows towards the left side of the screen, and the panel jumps there rather than glides, which I accept for a case that today ends in an overlap.

For the overlap test I need the whole card in canvas units, not just one edge point. Converting the lower left and upper right corners of boundsRect through the camera and canvas gives that, and since canvas coordinates are y up like the world, the first corner stays the minimum corner. The edge's middle height now comes from that rectangle instead of from its own conversion, which for an orthographic camera is the same value up to float rounding. I write the overlap test with strict comparisons rather than use Rect::Overlaps, because that one counts rectangles that merely touch, and a panel touching the card hides nothing.

The pivot stays at the middle of the right edge for both places. The spot above is then the card's left edge plus the panel's width for x, and the card's top plus the margin plus half the panel's height for y. Keeping one pivot means one clamp serves both spots, with the same limits as before, including the max that keeps the upper limit from falling below the lower one on a canvas too small for the panel.

As a worked case, take a panel of 200 by 120, margin 20, a canvas of 800 by 1200 and a card spanning 150 to 650 across and 400 to 800 up. The present code sets the position to (220, 600), so the panel covers the card from 150 to 220. With the new rule that spot is rejected, and the spot above is (350, 880): the panel spans 150 to 350 across and 820 to 940 up, 20 units clear of the card's top.

On a canvas of 800 by 600 with the card reaching from 50 to 550 up, the outcome is different. Beside the card the clamped spot is (220, 300), which covers it. Above, the wanted y is 630 and the clamp lowers it to 520, so the panel's bottom is at 460, below the card's top at 550. Both cover the card, so the position remains (220, 300), as it is now.

The calculation needs no state and nothing from the SpellBook object beyond followMargin, so it belongs in the file's anonymous namespace, and the class keeps its shape. The early returns for a missing ticket, camera or canvas and for an empty boundsRect stay in front of it. The comments that describe the panel as always beside the ticket have to change with it, and the explanation of the clamp moves to where the clamp is.

Tests should pin down four results: a card with enough room on the left keeps the panel at its left edge minus the margin; a card close to the left with free space above gets the panel above it; a card close to the left that also fills the height keeps today's clamped position; and a gap that is merely smaller than the margin does not trigger the move. One thing still has to be checked in the running game, namely whether other interface along the top of the screen gets in the panel's way in a tall window.

@@ -1,8 +1,9 @@
 /*
  * Ties the spells to the ticket being scratched: Update recharges them, shows the panel while a
  * ticket is open, hides it otherwise and passes the hotkey to the first spell. LateUpdate then
- * places the panel beside the ticket. Both do nothing until CanUse is set, and recharge goes on
- * while the panel is hidden.
+ * places the panel beside the ticket, or above it when the panel would cover the card beside it and
+ * clears it above. Both do nothing until CanUse is set, and recharge goes on while the panel is
+ * hidden.
  */
 #include "Table Objects/Spell Book/SpellBook.h"
 
@@ -21,9 +22,47 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+// A world rectangle in canvas units. Both spaces are y up, so the lower left corner stays the
+// minimum corner.
+eng::Rect WorldToCanvas(const eng::Camera& cam, const eng::Canvas& canvas, const eng::Rect& world) {
+    const eng::Vec2 low = canvas.ScreenToCanvas(cam.WorldToScreenPoint({world.x, world.y}));
+    const eng::Vec2 high =
+        canvas.ScreenToCanvas(cam.WorldToScreenPoint({world.x + world.w, world.y + world.h}));
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 Ticket* OpenTicket() {
     PlayerScratching* scratching = PlayerScratching::Current();
     return scratching ? scratching->CurrentTicket.Get() : nullptr;
+}
+
+// A spot is the middle of the panel's right edge. This moves it as little as it takes to keep the
+// whole panel `margin` inside the canvas: with width 200 and margin 20, x = 130 is raised to 220 so
+// the panel spans 20 to 220. The max keeps the upper limit from falling below the lower one on a
+// small canvas, which std::clamp does not allow.
+eng::Vec2 KeepOnScreen(eng::Vec2 spot, eng::Vec2 size, eng::Vec2 area, float margin) {
+    const eng::Vec2 low{size.x + margin, size.y / 2 + margin};
+    const eng::Vec2 high{std::max(low.x, area.x - margin),
+                         std::max(low.y, area.y - size.y / 2 - margin)};
+    return {std::clamp(spot.x, low.x, high.x), std::clamp(spot.y, low.y, high.y)};
+}
+
+// Whether a panel at this spot hides any of the card; merely touching it does not count.
+bool CoversCard(eng::Vec2 spot, eng::Vec2 size, const eng::Rect& card) {
+    const float left = spot.x - size.x;
+    const float bottom = spot.y - size.y / 2;
+    return left < card.x + card.w && spot.x > card.x && bottom < card.y + card.h &&
+           bottom + size.y > card.y;
+}
+
+// Beside the card unless that covers it and the place above, in line with its left edge, does not.
+eng::Vec2 ChooseSpot(const eng::Rect& card, eng::Vec2 size, eng::Vec2 area, float margin) {
+    const eng::Vec2 beside =
+        KeepOnScreen({card.x - margin, card.y + card.h / 2}, size, area, margin);
+    if (!CoversCard(beside, size, card)) return beside;
+    const eng::Vec2 above =
+        KeepOnScreen({card.x + size.x, card.y + card.h + margin + size.y / 2}, size, area, margin);
+    return CoversCard(above, size, card) ? beside : above;
 }
 }  // namespace
 
@@ -78,8 +117,9 @@
     if (CanUse && IsShown()) FollowOpenTicket();
 }
 
-// Beside the card's left edge, at its middle, kept on screen (its info panel is on the right, its
-// trash button at the lower left corner).
+// Beside the card's left edge, at its middle, or above the card where the left side is too narrow;
+// kept on screen (the card's info panel is on the right, its trash button at the lower left corner,
+// so neither of those sides is used).
 void SpellBook::FollowOpenTicket() {
     eng::RectTransform* rect = followRect.Get();
     Ticket* ticket = OpenTicket();
@@ -88,20 +128,12 @@
     if (!rect || !ticket || !cam || !canvas) return;
     const eng::Rect bounds = ticket->boundsRect;
     if (bounds.w <= 0 || bounds.h <= 0) return;
-    const eng::Vec2 edge =
-        canvas->ScreenToCanvas(cam->WorldToScreenPoint({bounds.x, bounds.y + bounds.h / 2}));
+    const eng::Rect card = WorldToCanvas(*cam, *canvas, bounds);
     const eng::Vec2 size = rect->sizeDelta;
     const eng::Vec2 area = canvas->CanvasSize();
     rect->SetAnchors({0, 0}, {0, 0});
-    // The pivot is the middle of the right edge, so the position set below is where the panel
-    // meets the card's side.
+    // The pivot is the middle of the right edge wherever the panel goes: the point that ChooseSpot
+    // gives.
     rect->pivot = {1, 0.5f};
-    // With width 200 and margin 20, an edge at 150 gives 130, which is raised to 220 so the panel
-    // spans 20 to 220. The max keeps the upper limit from falling below the lower one on a narrow
-    // canvas, which std::clamp does not allow.
-    const float x = std::clamp(edge.x - followMargin, size.x + followMargin,
-                               std::max(size.x + followMargin, area.x - followMargin));
-    const float y = std::clamp(edge.y, size.y / 2 + followMargin,
-                               std::max(size.y / 2 + followMargin, area.y - size.y / 2 - followMargin));
-    rect->anchoredPosition = {x, y};
+    rect->anchoredPosition = ChooseSpot(card, size, area, followMargin);
 }
